Saving the institute settings goes through a private copy of the form: a dedicated class with its own map, its own test for JSON strings and its own lookup. The shared input-reading helpers already define what a missing or non-string member means, so that rule exists twice and the two versions could drift apart. Please have the settings save read its members by the shared rule and drop the private machinery. This is a simplification only: the checks, their order, the error texts and the stored values must stay as they are.

SettingsForm does one small job with a lot of code. Its constructor walks the JSON object, tests each value with is_string and copies the strings into texts_, a std::map with a transparent comparator. After that, sent looks a member up and answers a pointer or nullptr, and trimmed wraps sent with trim_text. All of this serves save_settings, which is handed the parsed JSON directly and could ask it for the same members.

The rule that the class encodes is already written down elsewhere. The header that declares upper_case, which save_settings calls for the currency, also declares string_member and optional_string_member. The first answers the member's string exactly as sent, or empty text when the value is not an object or the member is missing or not a string. The second makes the same distinction but answers none instead of empty text. Those are the semantics of trimmed before trimming and of sent, so the class is a second statement of one rule. If one of them changes, nothing makes the other follow.

I therefore drop the class and read from json directly. The checks all want trimmed text, so save_settings gets a local lambda, trimmed, that calls trim_text on string_member. Each check keeps its shape and loses only the input. prefix. I considered keeping SettingsForm as a thin wrapper around a reference to the JSON, which would leave the check lines untouched. It would still be a type with a constructor and two one-line methods for a single function, and a lambda says the same in one line. Spelling out trim_text(string_member(json, ...)) at each check would bring back the repetition that trimmed exists to avoid.

The write loop needs more care, because it must tell a member sent as empty text from one that was not sent. Today sent answers a non-null pointer to an empty string in the first case and nullptr in the second, and only nullptr leads to entry.fallback. Using string_member there would merge the two cases, and an emptied field with a non-empty default would silently get that default back. So the loop uses optional_string_member, and the condition tests whether the optional holds a value. The existing comment about a left-out member being reset stays true as written.

Take a form with instituteName "  Hill School ", currency " lkr ", businessType "" and the number 7 for city. Today the map holds the three strings and skips city. The name becomes "Hill School", the currency is checked as "LKR", businessType is stored empty, and city gets its fallback, which is empty. With the direct reads, string_member gives the same raw name and currency to trim_text, optional_string_member gives an empty but present businessType, and city comes back as none. The results are the same.

The other case is input that is not an object, such as []. Today the constructor returns early, texts_ stays empty, and institute_name is empty, so the answer is "Institute name is required." With string_member the name is empty as well, and the same refusal comes first. I keep a short comment on the lambda that says so, since that behaviour was documented on the constructor and is easy to overlook.

Ownership also gets simpler. The pointer from sent leads into texts_ and carries a warning not to outlive the form, whereas the optional owns its text. The cost is that a member which is both checked and stored is copied out of the JSON more than once. In return, strings that the save never asks for are no longer copied at all. For a form of short texts, saved by the signed-in owner, I don't consider that worth any extra structure. The functional and map headers serve std::less and std::map in the class, and probably nothing else here needs them, which a build has to confirm.

A test should pin the places where the two readings could differ. A save with businessType "" should read back as empty text, while a save without it should read back as "Education institute", and so should one that sends it as a number. An array as input should answer "Institute name is required.", and " lkr " should still be stored as "LKR". These expectations hold for the present code too, so the same tests can be written before the change and kept after it.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <functional>
-#include <map>
 
 #include <date/tz.h>
 
@@ -60,34 +58,6 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// The settings form as sent: the text of every member that the page sent as a JSON string.
-class SettingsForm {
- public:
-  // Input that is not an object leaves the map empty, so save_settings stops at the missing
-  // institute name. Numbers, booleans and nulls are skipped and count as not sent.
-  explicit SettingsForm(const Json& input) {
-    if (!input.is_object()) return;
-    for (const auto& [member, value] : input.items()) {
-      if (value.is_string()) texts_.emplace(member, value.get<std::string>());
-    }
-  }
-  // The member's text, or none when it was missing or not a string.
-  const std::string* sent(std::string_view member) const {
-    // The pointer leads into texts_, so it must not outlive the form.
-    const auto it = texts_.find(member);
-    return it == texts_.end() ? nullptr : &it->second;
-  }
-  // The member's text trimmed; empty when it was not sent as a string.
-  std::string trimmed(std::string_view member) const {
-    const std::string* text = sent(member);
-    return text == nullptr ? std::string() : trim_text(*text);
-  }
-
- private:
-  // The transparent comparison lets find take a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> texts_;
-};
-
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> get_setting(sqlite3* db, std::string_view key) {
@@ -126,34 +96,36 @@
 }
 
 OpResult save_settings(sqlite3* db, const Json& json) {
-  const SettingsForm input(json);
-  const std::string institute_name = cut_text(input.trimmed("instituteName"), 120);
+  // Empty for a member that is missing or not a JSON string, so input that is not an object stops
+  // at the missing institute name.
+  const auto trimmed = [&json](std::string_view member) { return trim_text(string_member(json, member)); };
+  const std::string institute_name = cut_text(trimmed("instituteName"), 120);
   if (institute_name.empty()) return error_result("Institute name is required.");
   if (auto refused = direction_control_error(institute_name, "Institute name")) return error_result(*refused);
   // An unsent language is empty here and so refused. "default", which validate_language accepts
   // for a user, is refused too.
-  if (!one_of(input.trimmed("language"), {"en", "si", "ta"})) return error_result("Choose a valid language.");
-  if (!one_of(input.trimmed("dateFormat"), {"system", "dmy", "mdy", "ymd"})) {
+  if (!one_of(trimmed("language"), {"en", "si", "ta"})) return error_result("Choose a valid language.");
+  if (!one_of(trimmed("dateFormat"), {"system", "dmy", "mdy", "ymd"})) {
     return error_result("Choose a valid date format.");
   }
-  if (!one_of(input.trimmed("accent"), {"violet", "teal", "blue", "coral"})) {
+  if (!one_of(trimmed("accent"), {"violet", "teal", "blue", "coral"})) {
     return error_result("Choose a valid accent color.");
   }
-  if (auto locale = validate_number_locale(input.trimmed("numberLocale"), false); !locale) {
+  if (auto locale = validate_number_locale(trimmed("numberLocale"), false); !locale) {
     return error_result(locale.error());
   }
   // "system" is a setting of its own and is not looked up as a zone.
-  if (const std::string zone = input.trimmed("timeZone"); zone != "system" && known_zone(zone) == nullptr) {
+  if (const std::string zone = trimmed("timeZone"); zone != "system" && known_zone(zone) == nullptr) {
     return error_result("Choose a valid time zone.");
   }
-  const std::string currency = upper_case(input.trimmed("currency"));
+  const std::string currency = upper_case(trimmed("currency"));
   const auto& currencies = currency_table();
   if (!currencies) return error_result("Currency configuration is invalid.");
   if (!currencies->contains(currency)) return error_result("Choose a valid currency.");
-  if (const std::string email = input.trimmed("contactEmail"); !email.empty()) {
+  if (const std::string email = trimmed("contactEmail"); !email.empty()) {
     if (auto checked = normalize_email_text_bytes(email); !checked) return error_result(checked.error());
   }
-  if (const std::string website = input.trimmed("website");
+  if (const std::string website = trimmed("website");
       !website.empty() && !starts_with_web_scheme(website)) {
     return error_result("Website must start with http:// or https://.");
   }
@@ -163,10 +135,10 @@
   auto transaction = Transaction::begin(db, Transaction::Kind::Immediate);
   if (!transaction) return error_result(db_error_message(transaction.error()));
   for (const InstituteKey& entry : kInstituteKeys) {
-    const std::string* sent = input.sent(entry.member);
+    const std::optional<std::string> sent = optional_string_member(json, entry.member);
     // A member left out is reset, not kept: a form without "city" stores an empty city, and one
     // without "businessType" stores "Education institute".
-    const std::string value = sent != nullptr ? cut_text(*sent, entry.kept) : std::string(entry.fallback);
+    const std::string value = sent.has_value() ? cut_text(*sent, entry.kept) : std::string(entry.fallback);
     if (auto written = set_setting(db, entry.key, value); !written) {
       return error_result(written.error());
     }
